The colour dialog code is more repetitive than its small job calls for. Copying the 16 custom colours to and from Qt is written out twice, with reads and writes mixed in one loop, so it is hard to see that Qt's own colours come back intact. What distinguishes MyChooseColor from DisplayColorDialog is spread over a local table and a long argument list that mixes colours with cancel codes. Please remove this duplication and keep each export's settings together. Return values, dialog object names and the separate custom colours of each export must stay as they are.

CustomColorSwap does its work in two loops of the same shape. The constructor reads Qt's colour `i` into `saved_` and writes `own_` slot `i` to Qt. The destructor reads Qt's colour `i` into `own_` and writes `saved_` slot `i` back. Each loop repeats the `customCount()` bound and the `static_cast<size_t>(i)` index, and each mixes a read with a write. The two bodies differ only in which array stands on which side, and that is the detail a reader can easily get wrong.

The second awkwardness is how the two exports reach the shared code. `chooseColor` takes five parameters: the table, the owner, the initial colour, the cancel answer and the object name. Three of them are fixed for a given export, and only `owner` and `initial` change from call to call. `initial` is a `uint32_t` and `cancelled` an `int32_t`, and they sit next to each other, so swapping them would still convert implicitly. Each export also declares its own static table and has to remember to fill it with `blackTable()`.

For the loops, I want one function that returns Qt's whole table and one that writes a whole table to Qt. The constructor then initialises `saved_` from Qt and writes `own_`, while the destructor assigns Qt's table to `own_` and writes `saved_`. Reading everything before writing anything is equivalent to the interleaved form, because slot `i` is still read before slot `i` is overwritten and the loops use no other slot in that step. `own_` and `saved_` are declared in that order, so the initialiser list matches the member order.

A shorter alternative would be to drop `saved_` and exchange Qt's table with `own_` in place, once on entry and once on exit. I reject it because `own_` would then hold Qt's colours while the dialog is open. `dialog.exec()` runs an event loop, so the program could call the same export again from there. Today such a nested call starts from the export's own table as it stood when the outer dialog opened, whereas with an in-place exchange it would show Qt's colours instead. Keeping `saved_` avoids that change in behaviour.

For the exports, I group the object name, the cancel answer and the table in a small struct, with the table defaulting to `blackTable()`. Each export keeps one static instance of it and passes it along with `owner` and `initial`. A class with a constructor and a member function would also work, but it would bring more code than the plain data needs. Merging the two statics into one shared object would be wrong, because the exports must not see each other's custom colours.

Take a first call of `MyChooseColor(0, 0, initial)` with Qt's slot 0 white. In the present lines `saved_[0]` becomes white and Qt's slot 0 becomes black, since the export's table starts black. If the user sets that slot to red, the destructor stores red in `own_[0]` and puts white back into Qt. With the whole-table functions, `saved_` is read first and holds white, then Qt receives black. At the end `own_` receives red and Qt receives white, so the state after the call is identical.

The cancel answers follow the same path as before. If the user rejects the dialog, `chooseColor` returns `cancelled`, which is `HX_FAILURE`, that is -1024, for MyChooseColor and -1 for DisplayColorDialog. The struct carries exactly these two values, and they are also returned when `dialogApplication()` gives a null pointer. An accepted dialog still returns `colorRef(dialog.selectedColor())`, which does not involve the struct at all.

The lifetime of the tables does not change either. The statics stay local to the two functions, so each table is still created on the first call of its export and lives until the process ends. The static is also still initialised before the application check, so a first call without a usable display leaves a black table behind, as it does now. The comment above `chooseColor` names `cancelled` as a parameter, so it has to refer to the struct member instead.

Existing tests already check the accepted colour and both cancel answers, and they should pass unmodified. The most useful thing for a test to pin down is the table handling: set a known colour in Qt's table, change a custom colour inside one export's dialog, and close it. Qt's colour should be back, the next dialog of the same export should show the changed colour, and the other export's dialog should not. I still have to check how much of that the current tests cover.

@@ -13,23 +13,33 @@
 
 using CustomColors = std::array<QColor, 16>;
 
+// The custom colours Qt holds at the moment.
+CustomColors qtCustomColors()
+{
+    CustomColors t;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        t[static_cast<size_t>(i)] = QColorDialog::customColor(i);
+    return t;
+}
+
+void setQtCustomColors(const CustomColors &t)
+{
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, t[static_cast<size_t>(i)]);
+}
+
 // Qt keeps one process-wide table of custom colours; each export swaps its
 // own table in for the time its dialog is open, then puts Qt's back.
 class CustomColorSwap {
 public:
-    explicit CustomColorSwap(CustomColors &own) : own_(own)
+    explicit CustomColorSwap(CustomColors &own) : own_(own), saved_(qtCustomColors())
     {
-        for (int i = 0; i < QColorDialog::customCount(); ++i) {
-            saved_[static_cast<size_t>(i)] = QColorDialog::customColor(i);
-            QColorDialog::setCustomColor(i, own_[static_cast<size_t>(i)]);
-        }
+        setQtCustomColors(own_);
     }
     ~CustomColorSwap()
     {
-        for (int i = 0; i < QColorDialog::customCount(); ++i) {
-            own_[static_cast<size_t>(i)] = QColorDialog::customColor(i);
-            QColorDialog::setCustomColor(i, saved_[static_cast<size_t>(i)]);
-        }
+        own_ = qtCustomColors();
+        setQtCustomColors(saved_);
     }
     CustomColorSwap(const CustomColorSwap &) = delete;
     CustomColorSwap &operator=(const CustomColorSwap &) = delete;
@@ -46,19 +56,26 @@
     return t;
 }
 
-// The chosen colour as 0x00BBGGRR, or `cancelled`.
-int32_t chooseColor(CustomColors &table, HX_WINDOW owner, uint32_t initial, int32_t cancelled,
-                    const char *objectName)
+// What sets one export apart from the other: the object name of its dialog,
+// its answer when no colour is chosen, and its own custom colours.
+struct ColorChooser {
+    const char *objectName;
+    int32_t cancelled;
+    CustomColors table = blackTable();
+};
+
+// The chosen colour as 0x00BBGGRR, or `chooser.cancelled`.
+int32_t chooseColor(ColorChooser &chooser, HX_WINDOW owner, uint32_t initial)
 {
     if (!helvex1::dialogApplication())
-        return cancelled;
-    CustomColorSwap swap(table);
+        return chooser.cancelled;
+    CustomColorSwap swap(chooser.table);
     QColorDialog dialog(helvex1::fromColorRef(initial));
-    dialog.setObjectName(QString::fromLatin1(objectName));
+    dialog.setObjectName(QString::fromLatin1(chooser.objectName));
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     helvex1::DialogOwner link(dialog, owner);
     if (dialog.exec() != QDialog::Accepted)
-        return cancelled;
+        return chooser.cancelled;
     return static_cast<int32_t>(helvex1::colorRef(dialog.selectedColor()));
 }
 
@@ -66,12 +83,12 @@
 
 extern "C" HELVEX1_API int32_t MyChooseColor(HX_WINDOW owner, int32_t /*unused*/, uint32_t initial)
 {
-    static CustomColors table = blackTable();
-    return chooseColor(table, owner, initial, HX_FAILURE, "helvex1_choose_color");
+    static ColorChooser chooser{"helvex1_choose_color", HX_FAILURE};
+    return chooseColor(chooser, owner, initial);
 }
 
 extern "C" HELVEX1_API int32_t DisplayColorDialog(HX_WINDOW owner, uint32_t initial)
 {
-    static CustomColors table = blackTable();
-    return chooseColor(table, owner, initial, -1, "helvex1_color_dialog");
+    static ColorChooser chooser{"helvex1_color_dialog", -1};
+    return chooseColor(chooser, owner, initial);
 }
